When the read in the cancel benchmark ends for a reason other than the cancel, it still gets timed as cancel latency or brings the whole benchmark program down. A connection that fails to open also ends the program, in both benchmarks. Only reads that the cancel ended should count, and those failures should be reported as the affected benchmark's error, so the figures can be trusted.

The cancel benchmark calls Read inside a try block whose only handler is an empty one for CSocketEvent. The code after it treats a normal return and a cancel as the same thing: it takes returnedAt, joins the canceller and passes returnedAt - setAt to SetIterationTime. The result of Read is not looked at, although Read returns 0 when the peer has closed the connection. Such a return says nothing about how fast a cancel arrives, yet it enters the average.

Exceptions are worse. Read can also throw CSocketTimeOut or CSocketError, and neither derives from CSocketEvent. Either one leaves the loop body while canceller is still joinable, so the std::thread destructor calls std::terminate. A throwing Open has no handler in either benchmark, so the exception leaves the benchmark function and most likely ends the process too, which loses the results of anything still to run.

I want each of these outcomes to end in SkipWithError followed by break, because Google Benchmark then marks that one benchmark as failed and can go on to the next. Around Read I record whether CSocketEvent arrived, and keep a message for the other outcomes: a fixed text for a normal return, error.what() for an exception. Catching std::exception is enough, since CSocketError and CSocketTimeOut both derive from std::logic_error. The decision has to come after canceller.join(), because leaving the loop earlier would destroy a joinable thread again. Simply dropping a bad sample and carrying on would be less code, but it would hide that Read misbehaves, which is exactly what someone running this benchmark needs to know.

Take a Read that returns 0 at tick 1000000 while the canceller stores setAt at tick 3000000, with a nanosecond tick. Today the difference is -2000000 ticks, and SetIterationTime receives -0.002 s, a negative latency that pulls the average down. With the check in place, the flag is still false after the join, so the benchmark reports that the read returned without the cancel and no time is set. For a cancelled read that returns 50000 ticks after setAt, the flag is true and 0.00005 s is recorded as before. returnedAt is still taken before the join, and on the cancel path the only extra work ahead of it is setting a bool, so the measured gap keeps its meaning.

In the connect benchmark, the socket object moves inside the try block together with Open and Close. Its destructor therefore still runs within the same iteration, and a successful pass does the same socket work. A check of this behaviour should pin down three things: a normal return from Read yields an error and no sample, a CSocketTimeOut from Read yields its message after the canceller is joined, and a refused connection marks only the benchmark concerned as failed.

@@ -75,7 +75,12 @@
     for (auto _ : state) {
         auto event = std::make_shared<Zelt::CancelEvent>();
         Zelt::CStrmCltSocket socket(AF_INET, event, 30000);
-        socket.Open("127.0.0.1", listener.Port());
+        try {
+            socket.Open("127.0.0.1", listener.Port());
+        } catch (const std::exception& error) {
+            state.SkipWithError(error.what());
+            break;
+        }
         // Written on the canceller thread and read here only after the join.
         std::atomic<int64_t> setAt{0};
         std::thread canceller([&] {
@@ -84,13 +89,24 @@
             event->Set();
         });
         char buffer[1];
+        // Only a read that the cancel ended is a sample; the message is for any other outcome.
+        bool bCancelled = false;
+        std::string strFailure = "The read returned without the cancel.";
         try {
             socket.Read(buffer, sizeof buffer, nullptr, nullptr);
         } catch (const Zelt::CSocketEvent&) {
+            bCancelled = true;
+        } catch (const std::exception& error) {
+            strFailure = error.what();
         }
         // Taken before the join, so waiting for the canceller thread is not counted.
         const int64_t returnedAt = Clock::now().time_since_epoch().count();
         canceller.join();
+        // Checked after the join, so the loop is never left with the thread still running.
+        if (!bCancelled) {
+            state.SkipWithError(strFailure.c_str());
+            break;
+        }
         // For example, with a nanosecond tick, a gap of 50000 ticks becomes 0.00005 s, which is
         // reported as 50 µs.
         state.SetIterationTime(std::chrono::duration<double>(Clock::duration(returnedAt - setAt)).count());
@@ -103,9 +119,14 @@
 void BM_ConnectAndCloseOnLoopback(benchmark::State& state) {
     Listener listener;
     for (auto _ : state) {
-        Zelt::CStrmCltSocket socket(AF_INET, nullptr, 30000);
-        socket.Open("127.0.0.1", listener.Port());
-        socket.Close();
+        try {
+            Zelt::CStrmCltSocket socket(AF_INET, nullptr, 30000);
+            socket.Open("127.0.0.1", listener.Port());
+            socket.Close();
+        } catch (const std::exception& error) {
+            state.SkipWithError(error.what());
+            break;
+        }
     }
 }
 BENCHMARK(BM_ConnectAndCloseOnLoopback)->Unit(benchmark::kMicrosecond)->Iterations(2000);
